dmm-bench-xlsx-floor can only be run on a whole recording, so seeing how the floor grows with the number of records takes a separate recording for each size. Cutting a recording short is no good substitute, because the dates are worked back from the file's modification date and the midnights in it. Please let the user give an optional record count after OUT.xlsx, so that just that many records from the start are written, dated as in a full run. A shorter recording is written whole, an invalid count is refused, and runs without a count stay unchanged.

The program accepts exactly two arguments: the check `argc != 3` sends anything else to the usage line and exit status 2. The second pass then goes through every whole record that `read` delivers, so the only thing that sets the size of a run is the size of the input file. For a program whose purpose is to be timed, that is a real gap. One total time does not separate what a run costs once from what each record costs; two or three sizes of the same data would.

The obvious workaround is to truncate the recording before running the program, but that changes the dates. The first pass counts how many midnights the recording crosses and works the start day back from the file's modification date, which is taken as the last record's day. Suppose a recording was last modified on 12 March and crosses one midnight, so its first record belongs to 11 March. A truncated copy that ends before that midnight crosses none, so its first record gets the copy's own modification date. Even if that date is set back to 12 March, the record is still a day late. The limit therefore has to be applied inside the program, after the start day has been settled from the full recording.

That decides where the limit goes. The first pass keeps reading the whole file, and only the second pass, which starts again after `lseek`, stops early. Limiting both passes would save some reading but would bring back exactly the wrong date described above. The price is that a run with a small count still includes one full read of the recording. That cost is the same for every count on one file, so it doesn't distort the difference between two sizes, and I state it in the comment at the top so that nobody is misled by it.

I make the count a third positional argument, RECORDS, because the program already takes its arguments by position and one optional number doesn't justify an option parser. Existing calls with two arguments get a limit of `INT64_MAX`, which no real file reaches, so they write what they write today. The other candidate was a limit on rows per sheet, but that changes how the records are divided among sheets and not how many there are, so it would not answer the question about scaling.

Parsing needs some care, because a mistyped count that is half understood gives a plausible but wrong timing. `std::from_chars` leaves its target untouched when it fails, so a result that starts at 0 stays 0 for empty text, for letters and for a number too large for 64 bits. I also require that parsing stops at the end of the argument and that the number is positive. So `10k` is refused although its first two characters parse as 10, and so are `0` and `-5`. Each of these prints a short message and returns 2, the same status as wrong usage. Refusing 0 also matters for the rest of the program, since a sheet is started only when a record arrives and the code after the loop probably relies on having one.

In the second pass I count down a variable `left` and test it in both loops. The inner test stops within a buffer, and the outer test comes before `read`, so no further buffer is fetched once the limit is reached. With RECORDS at 1, today's program prints the usage line and returns 2; the new one processes the first record, brings `left` to 0 and leaves both loops. With RECORDS at 5000 on a recording of 3000 records, `read` reaches the end of the file first and all 3000 are processed, so the argument is an upper bound and not a promise.

The Summary figures are probably gathered in this same loop, in which case they describe just the records written, which is what I want. That should be confirmed when opening a limited workbook.

A test should take a recording that crosses midnight and compare a limited run with a full one: the limited table must equal the first rows of the full table, times included. It should also check that a count above the recording's length gives the full table, and that `0`, `10k` and an empty argument return 2.

@@ -6,7 +6,10 @@
 // and no more work around the library than a formatter needs: the times
 // counted from the file's modification date as the tool counts them, the
 // value as its shortest text read back. Not a test; bench_table.sh times it.
-//   dmm-bench-xlsx-floor FILE OUT.xlsx
+//   dmm-bench-xlsx-floor FILE OUT.xlsx [RECORDS]
+// With RECORDS, at most that many records from the start of FILE are written,
+// so that one recording can be timed at several sizes. They keep the dates of
+// a full run, for which the whole of FILE is still read once.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -82,6 +85,16 @@
     return std::string(field, strnlen(field, std::size_t(size)));
 }
 
+// Reads the RECORDS argument: a decimal number of at least 1 with nothing after it. Returns 0 for
+// any other text. from_chars leaves limit at 0 when there is no number or it is out of range.
+std::int64_t recordLimit(const char* t)
+{
+    const char* const end = t + std::strlen(t);
+    std::int64_t limit = 0;
+    const char* const stop = std::from_chars(t, end, limit).ptr;
+    return stop == end && limit > 0 ? limit : 0;
+}
+
 // Running statistics for one function code: min and max, mean and m2 kept by Welford's method, and
 // the first and last times as Excel serial days.
 struct Figures
@@ -98,8 +111,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dmm-bench-xlsx-floor FILE OUT.xlsx\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: dmm-bench-xlsx-floor FILE OUT.xlsx [RECORDS]\n");
+        return 2;
+    }
+    // Without RECORDS the limit is one that no file reaches.
+    const std::int64_t limit = argc == 4 ? recordLimit(argv[3]) : INT64_MAX;
+    if (limit == 0) {
+        std::fprintf(stderr, "xlsx_floor: RECORDS must be a whole number of at least 1\n");
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY);
@@ -114,7 +133,9 @@
     static char run[kRunRecords * kRecord];
     // First pass: counts how often the time of day goes backwards, that is, how many midnights the
     // recording crosses. This lets the start day be worked back from the file's modification date,
-    // which is taken as the last record's day.
+    // which is taken as the last record's day. It covers the whole file even when RECORDS limits
+    // what is written, since midnights after the limit also lie between the first record and that
+    // date.
     std::int64_t days = 0;
     // -1 so that the first record never counts as a wrap.
     int previous = -1;
@@ -175,8 +196,10 @@
     // Second pass over the same file from its start, with the wrap detection reset.
     lseek(fd, 0, SEEK_SET);
     previous = -1;
-    for (ssize_t got; (got = read(fd, run, sizeof run)) > 0;) {
-        for (ssize_t r = 0; r + kRecord <= got; r += kRecord) {
+    // Records still to be written; at 0 both loops end, and no further buffer is read.
+    std::int64_t left = limit;
+    for (ssize_t got; left > 0 && (got = read(fd, run, sizeof run)) > 0;) {
+        for (ssize_t r = 0; left > 0 && r + kRecord <= got; r += kRecord, --left) {
             const char* record = run + r;
             // A sheet is started before the first record and whenever the previous one has filled
             // rows 1 through kSheetRows.
